The crowd benchmark can measure the instanced look or, with `--no-instancing`, the animators and renderers, but a single run never measures both. Anyone who wants to know what instancing saves has to start the program twice and divide the figures by hand.

Please add a `--compare` option that runs every given size on both looks, instanced first. After each pair it should print how many times longer the animated look takes, for the frame and for the wrappers case. The closing JSON line should carry both sets of figures and the two ratios under distinct names. Runs without the option must print what they print today.

The opening comment says that `--no-instancing` exists for comparison, yet the program leaves the comparison itself to the reader. `main` holds one `instancing` flag, and every size in `sizes` runs with that flag. The summary line and the JSON line therefore describe one look only. To learn what instancing saves, someone has to start the program twice, keep both outputs and divide the matching numbers by hand.

The cause is that the look belongs to the whole process and not to a single run. `Figures` records it only as the text `mode`, which is used for printing, while the calls to `SetInstancingEnabled` and `RunPlay` read the local flag in `main`. Before one process can hold runs of both looks, each `Figures` has to know which look it was measured on. I therefore replace `mode` with a boolean `instancing` field and derive the printed word from it with a small helper.

The option itself is easy to add to the argument loop, which matters because of what that loop does now. Any argument other than `--no-instancing` goes through `std::atoi` and `std::max(1, ...)`. With the arguments `500 --compare`, the present code reads `--compare` as the number 0, raises it to 1, and measures 500 enemies and then 1 enemy, both instanced. With the new branch the same arguments give one size, 500, measured first instanced and then animated.

I prefer to build the list of runs before measuring anything. Each size contributes one `Figures`, or two with `--compare`, and the measuring loop then walks over that list. The body of the loop stays nearly as it is, since it only has to read `f.instancing` where it reads the local flag today. Nesting a second loop over the looks inside the size loop would work too, but it would reindent the whole body for no gain.

The manager's switch needs no new handling between the two runs of a pair. The loop already calls `Reset` and `SetInstancingEnabled` before the play case and again before the wrappers case, so an animated run cannot leave instancing off for the next size. The clock is reset only before the wrappers case, which is also how consecutive sizes work today. The frame loop probably resets the clock when it is constructed, but that still has to be checked before small differences in the play case are trusted.

The order within a pair is fixed, with the instanced look first. That lets the loop remember the last instanced run through a pointer and compare the animated run with it as soon as the animated run has finished. The pointer stays valid because the vector is completely filled before the measuring loop starts and does not grow afterwards. Running in a fixed order in one process can still favour one look slightly, so a surprising ratio deserves a check with two separate runs.

I compare two figures, the median frame time and the time per enemy of the wrappers case, because both measure the same thing on either look. I leave the draw calls out of the ratios. The opening comment says that without instancing the draw calls are those of the whole frame, while the instanced figure counts the crowd alone, so dividing one by the other would mislead. Both draw call figures are still printed in their own summary lines for anyone who wants them.

The ratio is the animated time over the instanced time, so a value above 1 means that instancing is cheaper. For example, if a pair had medians of 4.000 ms instanced and 6.000 ms animated, the comparison line would show x1.50 for the frame. Today those same two medians would appear in the output of two separate processes and the 1.50 would appear nowhere. If the instanced time is not above zero, the helper answers 0, because an infinite value printed into the JSON line would make it invalid.

The JSON line needs the most care, because its names carry the size but not the look. Two runs at 500 enemies would both write `ms_per_frame_500`, and most parsers would silently keep only one of them. With `--compare` the animated figures therefore take the prefix `animated_`, while the instanced ones keep their present names. A script that reads `ms_per_frame_500` from an instanced run then gets the same quantity from a comparison run. The ratios follow as `frame_ratio_500` and `anim_ratio_500`.

The `mode` value in the JSON becomes `compare` for such a run, so a reader can tell it apart from a plain instanced one. Without the option, the value is still `instanced` or `animated`, the prefix is empty and no ratio is written, so the names and their order are the ones printed today. The prefix adds nine characters to each of six names, which the 512-byte buffer still has ample room for. The ratios reuse that buffer after its first content has been appended.

The two options can also be given together. Refusing that combination would need an error path for something harmless, and letting the later option win would make the result depend on argument order. I let `--compare` decide, because it already includes the animated look, and the opening comment says that `--no-instancing` then changes nothing.

A check of this program should pin down the shape of the output and not the timings, which depend on the machine. With `--compare` and two sizes there should be four summary lines, alternating between instanced and animated, with a comparison line after each pair. The JSON line should parse and hold both ratios for each size. A run with neither option, and one with `--no-instancing` alone, should keep the present summary format and JSON names, with no ratio in either.

@@ -7,8 +7,11 @@
 //  - wrappers: copies of the shipped enemy alone, awake, given a walk speed every frame as
 //    their characters do: the animation's CPU time per enemy, the wrappers' parameters and
 //    sequence steps included.
-// --no-instancing runs both on the animators and renderers instead, for comparison (draw
-// calls are then the frame's, batched by the render system). Ends with one JSON line.
+// --no-instancing runs both on the animators and renderers instead (draw calls are then the
+// frame's, batched by the render system). --compare runs every size on both looks, the
+// instanced one first, and adds how many times the instanced look's time the animated one
+// takes, for the frame and for the wrappers case; --no-instancing then changes nothing.
+// Ends with one JSON line; with --compare its animated figures are named "animated_...".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,7 +75,8 @@
 }
 
 struct Figures {
-  const char* mode = "";
+  bool instancing = true;
+  double frameRatio = 0, wrappersRatio = 0;  // --compare: an animated run's times over the instanced run's
   int enemies = 0, parts = 0, awake = 0;
   std::size_t crowdDraws = 0;
   int frameDraws = 0;
@@ -166,14 +170,23 @@
   f.wrappersUsPerEnemy = Percentile(animation, 0.5) / f.enemies;
 }
 
+const char* LookName(bool instancing) { return instancing ? "instanced" : "animated"; }
+
+// How many times the instanced look's time the animated one takes; 0 without a time to
+// divide by, as JSON has no infinity.
+double Ratio(double animated, double instanced) { return instanced > 0.0 ? animated / instanced : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool instancing = true;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-instancing") {
       instancing = false;
+    } else if (std::string(argv[i]) == "--compare") {
+      compare = true;
     } else {
       sizes.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -191,16 +204,24 @@
     std::fprintf(stderr, "templates/enemies/Runner has no Model\n");
     return 1;
   }
+  // The runs, in order: one per size, or with --compare an instanced and an animated one.
   std::vector<Figures> all;
   for (const int n : sizes) {
     Figures f;
-    f.mode = instancing ? "instanced" : "animated";
     f.enemies = n;
+    f.instancing = compare || instancing;
+    all.push_back(f);
+    if (!compare) continue;
+    f.instancing = false;
+    all.push_back(f);
+  }
+  const Figures* instanced = nullptr;  // the last instanced run, which an animated one is compared with
+  for (Figures& f : all) {
     InstancedAnimationManager::Instance().Reset();
-    InstancedAnimationManager::Instance().SetInstancingEnabled(instancing);
-    RunPlay(*model, instancing, f);
+    InstancedAnimationManager::Instance().SetInstancingEnabled(f.instancing);
+    RunPlay(*model, f.instancing, f);
     InstancedAnimationManager::Instance().Reset();
-    InstancedAnimationManager::Instance().SetInstancingEnabled(instancing);
+    InstancedAnimationManager::Instance().SetInstancingEnabled(f.instancing);
     Time::Reset();
     Layers::SetName(8, "PlayerWall");
     RunWrappers(*runner, f);
@@ -208,19 +229,32 @@
     std::printf(
         "%s enemies %4d (awake %4d, rig parts %d)  frame median %7.3f ms  p95 %7.3f ms  allocations per frame %.2f  |  "
         "crowd draw calls %zu (frame %d)  |  animation system %.3f us per enemy  |  wrappers and players %.3f us per enemy\n",
-        f.mode, f.enemies, f.awake, f.parts, f.frameMs, f.frameP95Ms, f.allocsPerFrame, f.crowdDraws, f.frameDraws,
+        LookName(f.instancing), f.enemies, f.awake, f.parts, f.frameMs, f.frameP95Ms, f.allocsPerFrame, f.crowdDraws, f.frameDraws,
         f.playersUsPerEnemy, f.wrappersUsPerEnemy);
+    if (f.instancing) {
+      instanced = &f;
+    } else if (compare) {
+      f.frameRatio = Ratio(f.frameMs, instanced->frameMs);
+      f.wrappersRatio = Ratio(f.wrappersUsPerEnemy, instanced->wrappersUsPerEnemy);
+      std::printf("animated over instanced, enemies %4d  frame median x%.2f  |  wrappers and players x%.2f\n", f.enemies,
+                  f.frameRatio, f.wrappersRatio);
+    }
     std::fflush(stdout);
-    all.push_back(f);
-  }
-  std::string json = std::string("{\"program\": \"bench_frame_instanced\", \"mode\": \"") + (instancing ? "instanced" : "animated") + "\"";
+  }
+  std::string json = std::string("{\"program\": \"bench_frame_instanced\", \"mode\": \"") + (compare ? "compare" : LookName(instancing)) + "\"";
   char buf[512];
   for (const Figures& f : all) {
+    // Both looks of a size share the line, so the animated one's names are marked.
+    const char* look = compare && !f.instancing ? "animated_" : "";
     std::snprintf(buf, sizeof buf,
-                  ", \"ms_per_frame_%d\": %.3f, \"p95_ms_per_frame_%d\": %.3f, \"allocs_per_frame_%d\": %.2f, "
-                  "\"crowd_draw_calls_%d\": %zu, \"rig_parts\": %d, \"anim_us_per_enemy_%d\": %.3f",
-                  f.enemies, f.frameMs, f.enemies, f.frameP95Ms, f.enemies, f.allocsPerFrame, f.enemies, f.crowdDraws, f.parts,
-                  f.enemies, f.wrappersUsPerEnemy);
+                  ", \"%sms_per_frame_%d\": %.3f, \"%sp95_ms_per_frame_%d\": %.3f, \"%sallocs_per_frame_%d\": %.2f, "
+                  "\"%scrowd_draw_calls_%d\": %zu, \"%srig_parts\": %d, \"%sanim_us_per_enemy_%d\": %.3f",
+                  look, f.enemies, f.frameMs, look, f.enemies, f.frameP95Ms, look, f.enemies, f.allocsPerFrame, look, f.enemies,
+                  f.crowdDraws, look, f.parts, look, f.enemies, f.wrappersUsPerEnemy);
+    json += buf;
+    if (!compare || f.instancing) continue;
+    std::snprintf(buf, sizeof buf, ", \"frame_ratio_%d\": %.2f, \"anim_ratio_%d\": %.2f", f.enemies, f.frameRatio, f.enemies,
+                  f.wrappersRatio);
     json += buf;
   }
   json += "}";
